In the recording driver used by the tests, an operation's reported name depends on its position in a list that merely has to be in the same order as `Op`. The build checks only that the two have the same length. If the groups of operations are ever ordered differently in `Op`, `recording::name` silently reports the wrong entry point, and a test that looks up an operation by name checks the wrong call. Names should belong to their operation whatever the order, and an operation left without a name should still fail the build. Present names and record sizes must not change.

The recording driver keeps two constant tables about its operations. `kSizes` is filled by assignment, with each record size stored at the index of its own `Op` value. `kNames` is a plain array of string literals, and `name` returns whatever literal stands at `index(op)`. The first table is keyed by operation, while the second is keyed only by position.

The position is correct today because `Op` and `kNames` happen to expand the operation lists in the same order: `open`, then the handle-only group, the value group and the record group. Nothing enforces that. The comment above `kNames` admits it: the `static_assert` catches a count mismatch, not a reordering. So the weakness is known, and the only protection is that whoever touches the enumeration remembers this array.

A small example shows the failure. There are three handle-only operations, starting with `close`, and five value operations, starting with `getDriver`. At present `Op::close` is 1 and `Op::getDriver` is 4, and `kNames` holds "ZOLT_close" and "ZOLT_getDriver" at those positions. Suppose `Op` listed the value group before the handle-only group. `Op::getDriver` would become 1 and `Op::close` would become 6, while the array would keep its order.

Under the present lines, `name(Op::getDriver)` would then give "ZOLT_close" and `name(Op::close)` would give "ZOLT_setPropDelayCorr". Both tables would still describe 24 operations, so `std::size(kNames) == kOperationCount` would hold and the build would pass. `recordSize` would remain right throughout, because `kSizes` is stored by `Op`. Only the names would be wrong.

A wrong name does more harm than a confusing failure message. The tests use these names for parameterised test names and traces, and the differential test also turns a name back into an `Op` by comparing strings. With shifted names, that lookup would return a different operation, and the test would inspect the wrong `Arrival`. A stand-in driver whose purpose is to say which call arrived should not be able to mislabel it.

The remedy is to treat names the way sizes are already treated. I want one table, `kOperations`, whose entries hold the entry point's name and the record size, with each entry assigned at `index(Op::name)`. The name is made from the same macro argument that selects the index, so the two cannot drift apart. In the example above, `name(Op::close)` gives "ZOLT_close" whether `Op::close` is 1 or 6.

I considered keeping `kNames` and adding an assertion about its order. That would need a second list of expected positions, or comparisons of strings at compile time, only to defend an arrangement that has no value in itself. I also considered a separate name table filled by `Op`, next to `kSizes`. That would work, but it would expand the record list twice for two facts about the same operation. A single table states each operation once and leaves one place to look.

Moving to assignment by index has one cost that must be covered. The length of `kNames` comes from its literals, so a missing entry makes the present count check fail. `kOperations` always has `kOperationCount` entries, so the same check would prove nothing. An operation that `Op` declares but no list covers would simply keep its default entry, and `name` would return a null pointer.

For that reason `entryPoint` defaults to `nullptr`, and a small `constexpr` function, `everyOperationNamed`, walks the table under a `static_assert`. If `Op` gained a 25th operation that the table did not fill, that entry would stay null and the build would stop, as it does now. The opposite mistake, a list entry that `Op` does not know, cannot compile at all because `Op::name` would not exist. I write the check as a loop because `std::all_of` is `constexpr` only from C++20, and I don't want to raise the language level for it.

For the table to be built at compile time through `index`, that helper has to become `constexpr`. Its result is the same, and it replaces the casts that the size table spells out by hand. The macro bodies need some care too: their parameter is called `name`, so a struct member called `name` would be substituted if I assigned to it there. I call the member `entryPoint` and build each entry as a whole `Operation`, which avoids the trap.

The rest follows from the merge. `answer` takes its default size from `kOperations[index(op)].size`; the null-record case, the nonzero span and its cap at `kMaxRecord` keep their present meaning. `recordSize` and `name` read the two members and keep their signatures, so callers need no change. The opening comment of the file should also mention the constant table, since it describes the two arrays of state and a reader will now meet a third array indexed by `Op`.

Results for today's operations must be identical, and that is what a test should pin down: `name(Op::open)` is "ZOLT_open" with a `recordSize` of `sizeof(void*)`, `name(Op::close)` is "ZOLT_close" with size 0, and `Op::getFirmware` gives "ZOLT_getFirmware" with 12 bytes. One operation from each group is enough, because each group shares one macro. A reordering itself cannot be tested at run time without altering `Op`, so there the protection is the construction of the table, and the compile-time check guards against an entry left out.

@@ -2,8 +2,9 @@
  * Implements the recording driver declared in recording.h: each ZOLT_* entry point, generated from
  * the operation lists, forwards to answer, which logs the call in that operation's Arrival, copies
  * the record in and writes scripted bytes back. All state lives in two arrays indexed by Op and
- * shared by every caller. A test calls reset, adjusts a Script, calls the layer, then reads the
- * Arrival.
+ * shared by every caller. What is fixed about an operation, the name of its entry point and the
+ * size of its record, lives in one constant table, also indexed by Op. A test calls reset, adjusts
+ * a Script, calls the layer, then reads the Arrival.
  */
 #include "recording.h"
 
@@ -16,31 +17,39 @@
 std::array<Arrival, kOperationCount> arrivals;
 std::array<Script, kOperationCount> scripts;
 
-std::size_t index(Op op) { return static_cast<std::size_t>(op); }
+constexpr std::size_t index(Op op) { return static_cast<std::size_t>(op); }
 
-// open's record is the caller's handle variable, so its size is a pointer's; handle-only and value
-// operations stay 0.
-constexpr std::array<std::size_t, kOperationCount> kSizes = [] {
-    std::array<std::size_t, kOperationCount> sizes{};
-    sizes[static_cast<std::size_t>(Op::open)] = sizeof(void*);
-#define RECORDING_SIZE(name, Record) sizes[static_cast<std::size_t>(Op::name)] = sizeof(Record);
-    ZOLT_RECORD_OPERATIONS(RECORDING_SIZE)
-#undef RECORDING_SIZE
-    return sizes;
+// What is fixed about one operation.
+struct Operation {
+    const char* entryPoint = nullptr;  // the exported name, ZOLT_ included
+    std::size_t size = 0;              // bytes of its record, 0 without one
+};
+
+// Each entry is stored under its own Op, so the order in which the lists are expanded here need
+// not follow the order of Op. open's record is the caller's handle variable, so its size is a
+// pointer's; handle-only and value operations have size 0.
+constexpr std::array<Operation, kOperationCount> kOperations = [] {
+    std::array<Operation, kOperationCount> operations{};
+    operations[index(Op::open)] = Operation{"ZOLT_open", sizeof(void*)};
+#define RECORDING_ENTRY_1(name) operations[index(Op::name)] = Operation{"ZOLT_" #name, 0};
+#define RECORDING_ENTRY_2(name, Record) \
+    operations[index(Op::name)] = Operation{"ZOLT_" #name, sizeof(Record)};
+    ZOLT_HANDLE_ONLY_OPERATIONS(RECORDING_ENTRY_1)
+    ZOLT_VALUE_OPERATIONS(RECORDING_ENTRY_1)
+    ZOLT_RECORD_OPERATIONS(RECORDING_ENTRY_2)
+#undef RECORDING_ENTRY_1
+#undef RECORDING_ENTRY_2
+    return operations;
 }();
 
-// Names follow the same macro order as Op, so kNames[index(op)] names op; the static_assert
-// catches a count mismatch, not a reordering.
-constexpr const char* kNames[] = {
-    "ZOLT_open",
-#define RECORDING_NAME_1(name) "ZOLT_" #name,
-#define RECORDING_NAME_2(name, Record) "ZOLT_" #name,
-    ZOLT_HANDLE_ONLY_OPERATIONS(RECORDING_NAME_1) ZOLT_VALUE_OPERATIONS(RECORDING_NAME_1)
-        ZOLT_RECORD_OPERATIONS(RECORDING_NAME_2)
-#undef RECORDING_NAME_1
-#undef RECORDING_NAME_2
-};
-static_assert(std::size(kNames) == kOperationCount);
+// An operation that Op declares but the table above does not fill keeps a null name.
+constexpr bool everyOperationNamed() {
+    for (const Operation& operation : kOperations) {
+        if (operation.entryPoint == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyOperationNamed());
 
 // Records the call and, for record operations, copies the record in and the
 // scripted bytes out.
@@ -54,7 +63,7 @@
     const bool spanned = s.span != 0 && op != Op::open;
     // No record gives 0; a nonzero span replaces the table size but is capped at kMaxRecord, so a
     // span of 40 touches 24 bytes.
-    a.size = !record ? 0 : spanned ? std::min(s.span, kMaxRecord) : kSizes[index(op)];
+    a.size = !record ? 0 : spanned ? std::min(s.span, kMaxRecord) : kOperations[index(op)].size;
     // Clears bytes left by an earlier, larger call, so the copy past size reads 0.
     a.record.fill(0);
     if (record) {
@@ -76,8 +85,8 @@
 }
 Script& script(Op op) { return scripts[index(op)]; }
 const Arrival& arrival(Op op) { return arrivals[index(op)]; }
-std::size_t recordSize(Op op) { return kSizes[index(op)]; }
-const char* name(Op op) { return kNames[index(op)]; }
+std::size_t recordSize(Op op) { return kOperations[index(op)].size; }
+const char* name(Op op) { return kOperations[index(op)].entryPoint; }
 int totalCalls() {
     int total = 0;
     for (const Arrival& a : arrivals) total += a.calls;
